In the tablebase engine tests, every won ending has White as the winning side. Nothing checks that the engine keeps the tables' result, shows the right score or converts a long win when Black is the stronger side, so a colour mistake in probing or root ranking could pass unnoticed. Check the root move cases, the long wins, the bad-folder endgames, the path reloads and the UCI_ShowWDL verdicts with the colours swapped as well, with the same strictness. A long win must also be mated by the side that was winning. The colour swapping itself needs a test.

The tests drive the engine from endgames in which White wins or draws. The reload test searches only 8/2r5/3k4/8/8/8/8/KQ6 with White to move. The bad-folder endgames are a white queen against a bare king, and a white bishop and knight against a rook. UCI_ShowWDL is asked about a won position for White, a lost one for Black and a drawn one. Where Black is to move in these, Black is at best holding a draw.

That leaves a real gap. Endgame tables are usually stored once for a material balance, with the stronger side normalised to one colour, so probing from Black's winning side probably goes through its own colour and square flipping. A mistake there would give a wrong root move or a score of the wrong sign, and the present cases would still pass. The same holds for root ranking, which picks among real moves of the side to move.

I could write a second table of black positions by hand. That means copying each FEN upside down and each expected move with it, and one slip makes a test that fails for the wrong reason, or passes for one. Chess is symmetric under swapping the colours and turning the ranks over, so the expected result of the swapped position follows from the case already there. Deriving it in code keeps one list of cases and covers any case that joins it later.

mirrored_fen does the swap. It reverses the order of the ranks, changes the case of each piece letter, turns the side to move round and mirrors the en-passant square; the clocks stay, which matters for roots whose result depends on the fifty-move rule. mirrored_move turns a rank digit r into 9 - r and leaves everything else alone, so it serves for the moves, for the en-passant field and for a field that is just a dash.

For example, 8/8/8/3pP2k/8/8/8/K7 w - d6 0 1 becomes k7/8/8/8/3Pp2K/8/8/8 b - d3 0 1, and the capture e5d6 becomes e4d3. A promotion e7e8q becomes e2e1q, since the letter names the piece in lower case for both sides. In the root test the first position is searched as it is today, and the second is searched in an engine of its own, with the same required score.

The scores need no sign change. The ShowWdl case of a black king facing a white queen, with Black to move, expects 0 0 1000, so the engine reports chances from the side to move's view. After the swap the side to move is still the same side of the bargain, only in the other colour. The expected score and the wdl text therefore carry over unchanged, and only the moves need translating. mirrored_case does that for a root case and keeps its options.

One present check does not survive the swap. The root test recognises its five-piece positions by looking for the text 3rK3 in the FEN. The swapped form of 7k/8/8/2B5/8/5N2/8/3rK3 w - - 0 1 is 3Rk3/8/5n2/8/2b5/8/8/7K b - - 0 1, which does not contain that text. The present condition would take it for a root in the tables and demand at least as many tbhits as the root has legal moves, which is 3 here. With the probes barred from four pieces up it would probably report none and fail.

So I decide by what the condition really means. piece_count counts the letters of the board field, and a root with at most four pieces counts as ranked. Both forms of the example have five, so both go to the check that tbhits is not 0 when a win is expected, and neither goes to the check for ranked roots. The limit of four matches the folder of tables, which a load answers with up to 4 pieces. For the present positions the split stays the same.

For the long wins, play_out already takes any FEN, so the loop only has to hand it both forms. There is one more thing worth pinning. A game that ends in mate says nothing by itself about who gave it. The side to move at the start is the one that is winning, so its mate falls on an odd ply: the first ply is its own, and so are the third and the fifth. Checking that plies is odd settles this for either colour. If play_out gives up early, plies stays 0 and this check fails too, which only adds a line to a test that has already failed.

The bad-folder test gets the swapped endgames, but its middlegame position stays single. That position has KQkq in its castling field, and changing the case of the letters would give kqKQ, an order the engine's FEN check may or may not take. Reordering them would be extra code for one position that has nothing to do with tables. The comment on mirrored_fen says it is for positions without castling rights, and the castling field is left alone.

In the reload test both forms are searched after each change of path. With tables loaded, both must score at least TB_WIN_FOUND; with them off, neither may. Each line must still be answered by exactly the expected reply, because a search is read through to its bestmove before the next option is sent. Searching both colours also makes the engine probe once more before the next release.

The helpers carry the new coverage, so they need a check of their own. The strongest one available is move generation: the legal moves of the swapped position must be exactly the swapped legal moves of the original, and both must agree on being in check. I compare them as sets, because generators may well list moves in another order for Black. Swapping twice must also give back the original text. The positions cover en passant, promotion, a half-move clock of 60 and a king in check.

That test needs no tables, so it stands in a suite of its own rather than on SyzygyEngineTest, whose SetUp skips when syzygy_supported() is false. A build without the library then still checks the mirroring. It uses game_board_t, the same class that already judges the engine's moves in the other tests.

The cost is time. The root cases and the played games double, and the games search 150 ms for each move, so the long wins take about twice as long as now. I accept that, because conversion over a whole game is where a colour error in the ranking would show best. SCOPED_TRACE names the FEN actually searched, so a failure says which colour broke.

@@ -1,10 +1,12 @@
 // The engine with tables, driven through its pipes: root moves keep the tables' result and the
 // score shows it, long wins end in mate within the fifty-move rule, bad folders leave it playing.
+// Endgames are tried with the colours swapped too: the tables must serve Black as they do White.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <set>
 #include <string>
@@ -37,6 +39,63 @@
     return line;
 }
 
+// A move or square in coordinate notation seen from the other side of the board: e7e8q is e2e1q.
+std::string mirrored_move(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours swapped: the ranks turned over, each piece and the side to move
+// of the other colour; the clocks stay. For positions without castling rights.
+std::string mirrored_fen(const std::string &fen) {
+    std::vector<std::string> fields = uci_words(fen);
+    std::string board, rank;
+    for (const char c : fields[0] + "/") {
+        if (c == '/') {
+            board = board.empty() ? rank : rank + "/" + board;
+            rank.clear();
+        } else {
+            const unsigned char u = static_cast<unsigned char>(c);
+            rank += char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+    }
+    fields[0] = board;
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    fields[3] = mirrored_move(fields[3]); // the en-passant square
+    std::string out = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) out.append(" ").append(fields[i]);
+    return out;
+}
+
+std::vector<std::string> both_colours(const std::string &fen) { return {fen, mirrored_fen(fen)}; }
+
+int piece_count(const std::string &fen) {
+    const std::string board = uci_words(fen)[0];
+    return int(std::count_if(board.begin(), board.end(),
+                             [](unsigned char c) { return std::isalpha(c) != 0; }));
+}
+
+// The other tests trust the mirroring; this one needs no tables.
+TEST(SyzygyMirrorTest, AMirroredPositionHasTheMirroredMoves) {
+    EXPECT_EQ(mirrored_fen("8/8/8/3pP2k/8/8/8/K7 w - d6 0 1"), "k7/8/8/8/3Pp2K/8/8/8 b - d3 0 1");
+    EXPECT_EQ(mirrored_move("e7e8q"), "e2e1q");
+    for (const char *fen : {"8/8/8/3pP2k/8/8/8/K7 w - d6 0 1",     // en passant
+                            "8/4P3/8/8/8/8/k7/4K3 w - - 0 1",      // promotions
+                            "7k/8/8/8/8/8/8/KBN5 w - - 60 1",      // a running clock
+                            "7k/8/8/2B5/8/5N2/8/3rK3 w - - 0 1"}) { // in check
+        SCOPED_TRACE(fen);
+        const std::string mirror = mirrored_fen(fen);
+        EXPECT_EQ(mirrored_fen(mirror), fen);
+        const game_board_t game(fen), other(mirror);
+        std::set<std::string> expected;
+        for (const std::string &move : game.legal_moves()) expected.insert(mirrored_move(move));
+        const std::vector<std::string> moves = other.legal_moves();
+        EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()), expected);
+        EXPECT_EQ(other.in_check(), game.in_check());
+    }
+}
+
 class SyzygyEngineTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +107,20 @@
 enum expect_t { WIN, DRAW, LOSS, CURSED, BELOW };
 
 struct root_case_t {
-    const char *fen;
+    std::string fen;
     const char *setup; // options set before the search, or ""
     std::set<std::string> answers;
     expect_t score;
 };
+
+// The case with the colours swapped. Scores are the side to move's, so the expected one stays.
+root_case_t mirrored_case(const root_case_t &c) {
+    root_case_t mirror = c;
+    mirror.fen = mirrored_fen(c.fen);
+    mirror.answers.clear();
+    for (const std::string &move : c.answers) mirror.answers.insert(mirrored_move(move));
+    return mirror;
+}
 
 TEST_F(SyzygyEngineTest, RootMovesKeepTheTablesResultAndTheScoreShowsIt) {
     const root_case_t cases[] = {
@@ -80,7 +148,12 @@
          {"e1d1"},
          BELOW},
     };
+    std::vector<root_case_t> searched;
     for (const root_case_t &c : cases) {
+        searched.push_back(c);
+        searched.push_back(mirrored_case(c));
+    }
+    for (const root_case_t &c : searched) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.setup);
         engine_process_t engine;
         ASSERT_TRUE(has_tablebase_option(engine));
@@ -117,13 +190,14 @@
             case DRAW: EXPECT_EQ(score, 0) << last; break;
             case BELOW: EXPECT_LT(std::abs(score), TB_WIN_FOUND) << last; break;
             }
-            // The five-piece root is not ranked: its tablebase score comes from probes in the
-            // search.
-            if (std::string(c.fen).find("3rK3") != std::string::npos && c.score == WIN) {
+            // The tables have up to four pieces. A root with more is not ranked: its tablebase
+            // score comes from probes in the search.
+            const bool ranked = piece_count(c.fen) <= 4;
+            if (!ranked && c.score == WIN) {
                 EXPECT_NE(word_after(last, "tbhits"), "0") << last;
             }
             // A root in the tables: ranking it probed the position after each root move.
-            if (std::string(c.fen).find("3rK3") == std::string::npos) {
+            if (ranked) {
                 EXPECT_GE(std::stoull(word_after(last, "tbhits")),
                           game_board_t(c.fen).legal_moves().size())
                     << last;
@@ -175,10 +249,14 @@
         {"8/2r5/3k4/8/8/8/8/KQ6 w - - 0 1", ""},
     };
     for (const game_case_t &g : games) {
-        SCOPED_TRACE(g.fen);
-        int plies = 0;
-        play_out(g.fen, g.setup, &plies);
-        std::cout << "[ result   ] mate after " << plies << " plies from " << g.fen << "\n";
+        for (const std::string &fen : both_colours(g.fen)) {
+            SCOPED_TRACE(fen);
+            int plies = 0;
+            play_out(fen, g.setup, &plies);
+            // The side to move at the start is the one winning: its mate falls on an odd ply.
+            EXPECT_EQ(plies % 2, 1) << "mated by the losing side after " << plies << " plies";
+            std::cout << "[ result   ] mate after " << plies << " plies from " << fen << "\n";
+        }
     }
 }
 
@@ -190,9 +268,13 @@
         SCOPED_TRACE(path);
         engine_process_t engine;
         EXPECT_NE(load(engine, path).find("no Syzygy tables"), std::string::npos);
-        for (const char *fen :
-             {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "7k/8/8/2B5/8/5N2/8/3rK3 w - - 0 1",
-              "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"}) {
+        std::vector<std::string> fens;
+        for (const char *endgame :
+             {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "7k/8/8/2B5/8/5N2/8/3rK3 w - - 0 1"})
+            for (const std::string &fen : both_colours(endgame)) fens.push_back(fen);
+        // Has castling rights, so it is not mirrored.
+        fens.push_back("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+        for (const std::string &fen : fens) {
             engine.send(std::string("position fen ") + fen);
             const search_reply_t reply = run_search(engine, "go depth 7");
             ASSERT_TRUE(reply.answered()) << fen;
@@ -241,13 +323,18 @@
         std::string line;
         ASSERT_TRUE(engine.read_line(&line, REPLY_MS));
         EXPECT_EQ(line, c.reply);
-        // Probes in and at the root map tables, which the next change releases.
-        engine.send("position fen 8/2r5/3k4/8/8/8/8/KQ6 w - - 0 1");
-        const search_reply_t reply = run_search(engine, "go depth 4");
-        ASSERT_TRUE(reply.answered());
-        ASSERT_FALSE(reply.infos().empty());
+        // Probes in and at the root, for either colour, map tables, which the next change
+        // releases.
         const bool on = c.reply == loaded;
-        EXPECT_EQ(score_of(reply.infos().back()) >= TB_WIN_FOUND, on) << reply.infos().back();
+        for (const std::string &fen : both_colours("8/2r5/3k4/8/8/8/8/KQ6 w - - 0 1")) {
+            SCOPED_TRACE(fen);
+            engine.send("position fen " + fen);
+            const search_reply_t reply = run_search(engine, "go depth 4");
+            ASSERT_TRUE(reply.answered());
+            ASSERT_FALSE(reply.infos().empty());
+            const std::string last = reply.infos().back();
+            EXPECT_EQ(score_of(last) >= TB_WIN_FOUND, on) << last;
+        }
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
@@ -292,7 +379,8 @@
 
 namespace {
 
-// With UCI_ShowWDL, a result the tables give for the root is shown as exact chances.
+// With UCI_ShowWDL, a result the tables give for the root is shown as exact chances of the side
+// to move, whichever colour it has.
 TEST_F(SyzygyEngineTest, ShowWdlGivesTheTablesVerdict) {
     struct case_t {
         const char *fen;
@@ -307,13 +395,15 @@
     load(engine, Tables);
     engine.send("setoption name UCI_ShowWDL value true");
     for (const case_t &c : cases) {
-        SCOPED_TRACE(c.fen);
-        engine.send(std::string("position fen ") + c.fen);
-        const search_reply_t reply = run_search(engine, "go depth 4");
-        ASSERT_TRUE(reply.answered());
-        ASSERT_FALSE(reply.infos().empty());
-        const std::string info = reply.infos().back();
-        EXPECT_NE(info.find(std::string(" wdl ") + c.wdl + " "), std::string::npos) << info;
+        for (const std::string &fen : both_colours(c.fen)) {
+            SCOPED_TRACE(fen);
+            engine.send("position fen " + fen);
+            const search_reply_t reply = run_search(engine, "go depth 4");
+            ASSERT_TRUE(reply.answered());
+            ASSERT_FALSE(reply.infos().empty());
+            const std::string info = reply.infos().back();
+            EXPECT_NE(info.find(std::string(" wdl ") + c.wdl + " "), std::string::npos) << info;
+        }
     }
 }
 
